BM_ScanFilter starts timing even when the filter could not be built or added, or when testing a record against it fails, so the rate it prints can be meaningless. Such a run should be reported as an error instead of a measurement.

addfilter returns nothing and checks none of the results it gets. cobjinit, stfint, addexp and fsrfltadd report failure with a negative number, and fsrobjtake gives null. None of these is checked, and BM_ScanFilter goes straight on to its timed loop. If fsrfltadd fails, the slot is probably empty and the loop times a test with no filter behind it. The per-record call, fsrflttst, can also return a negative error, and the timed loop probably just adds that result to pass.

I make addfilter return an int that is below 0 on failure. The error has to travel through the node building, because node words are 16 bits wide. If stfint fails with -31 today, addexp receives -31 as a constant index and the word becomes 65505, so a node is still built on a bad number. With the change, i returns -31 without calling addexp, op passes on a negative operand, and top ends up as -31. fsrobjtake is then skipped and addfilter returns -1. The exact number is lost, but the caller only needs the sign.

For evaluation errors I could check each result inside the timed loop, but that adds a branch to the code whose overhead is being measured. Instead, one pass over all n records runs before timing and stops at the first negative result. The records do not change between this pass and the timed one, so an error that depends on the record contents shows up here. If record 0 gives -26, err is -26 and the benchmark calls SkipWithError, frees the pool and returns. When everything succeeds, the only cost is one untimed scan each time the function is entered.

On the failure path fsrfltadd leaves the object with its caller, but the object lives in area.pool, so kvg_free releases it. If an allocation failure has already freed the pool, kvg_free gets an outdated handle and returns an error, which is harmless here. To check the change, kvg_failat can make an allocation during set-up fail, and the run should then show the error text and no rate.

@@ -53,18 +53,20 @@
 
 int32_t fld(const uint8_t *r, int off) { return int32_t(be_get32(r + off)); }
 
-// The filter as the engine sends it, added to the area.
-void addfilter()
+// The filter as the engine sends it, added to the area; below 0 on failure.
+int addfilter()
 {
     prg_obj tmp{};
-    cobjinit(&tmp, area.pool);
+    if (cobjinit(&tmp, area.pool) < 0)
+        return -1;
     auto f = [&](int off) { return addexp(&tmp, N_FIELD, 1, off, 0, K_INT, 0); };
-    auto i = [&](int v) { return addexp(&tmp, N_LDINT, stfint(&tmp, v), 0, 0, 0, 0); };
-    auto op = [&](int code, int l, int r) { return addexp(&tmp, code, 0, l, r, 0, 0); };
+    auto i = [&](int v) { int c = stfint(&tmp, v); return c < 0 ? c : addexp(&tmp, N_LDINT, c, 0, 0, 0, 0); };
+    auto op = [&](int code, int l, int r) { return l < 0 ? l : r < 0 ? r : addexp(&tmp, code, 0, l, r, 0, 0); };
     int r1 = op(EV_GT, f(A), i(5)), r2 = op(EV_LT, f(C), i(900)), r3 = op(EV_NE, f(D), i(3));
     int rest = op(EV_OR, op(EV_EQ, f(E), i(1)), op(EV_EQ, f(F), i(2)));
     int top = op(EV_AND, op(EV_AND, op(EV_AND, r1, r2), r3), rest);
-    fsrfltadd(&area, fsrobjtake(area.pool, &tmp), top, 0);
+    prg_obj *prog = top < 0 ? nullptr : fsrobjtake(area.pool, &tmp);
+    return prog ? fsrfltadd(&area, prog, top, 0) : -1;
 }
 
 void BM_ScanFilter(benchmark::State &st)
@@ -76,7 +78,17 @@
     area.pool = kvg_newpool(nullptr, nullptr);
     area.handle = 1;
     area.reclen = RECLEN;
-    addfilter();
+    int err = addfilter();
+    // One untimed pass, so that the timed loop needs no error check.
+    for (long k = 0; k < n && err >= 0; ++k) {
+        area.rec = rows.data() + k * RECLEN;
+        err = fsrflttst(&area, 0);
+    }
+    if (err < 0) {
+        st.SkipWithError("filter not added or not evaluated");
+        kvg_free(area.pool);
+        return;
+    }
     long pass = 0;
     for (auto _ : st) {
         for (long k = 0; k < n; ++k) {
